Let the mouse wheel zoom the radar. Today the zoom can only be reached from the keyboard with '+' and '-', although the player flies with the mouse. GLUT reports a wheel notch as a press and release of button 3 or 4, and the game takes it for an ordinary mouse button, so scrolling can even pass for a click in a menu. Scrolling up should zoom in and scrolling down should zoom out, one key step per notch, while no menu is open. With a menu open the wheel should do nothing, and it should no longer count as a button press or release.

The radar zoom exists as two commands, ZoomRadarIn and ZoomRadarOut, and ZoomRadar carries them out in steps of radarZoomStep, which is 0.1. The player reaches them through '+' and '-'. That is awkward in a game steered by the pointer, because the hand that flies is already on the mouse and the wheel under its finger does nothing useful.

The wheel is not silent, though. Where no separate wheel callback is registered, freeglut delivers a notch through the ordinary mouse callback, as button 3 for up and button 4 for down, each with a press followed by a release. The mouse callback in Input.cpp passes its button number straight to Command::Button, so these numbers probably arrive in PointerButton already. Nothing new is needed from the shell or from the Command type.

PointerButton stores whatever number it gets in shell.mouseButton and then sets the mouse flags. ShellState describes those flags as set by a press or release and cleared at the end of every tick, and Menu says that HandleMouse clicks the item under the mouse when a button came up. So a notch over an open menu can probably act on the item under the pointer, unless HandleMouse filters by button. Even if it does filter, a notch that lands between a real click and the next tick overwrites the stored button number.

That gives the change two halves: the wheel must gain a meaning, and it must stop posing as a button. I keep the existing button handling as it is under the name MouseButton, which takes only the button and its direction, and let PointerButton decide first whether the number belongs to the wheel. A number that is not the wheel goes to MouseButton and gets the same treatment as before. The pointer coordinates are stored afterwards in both cases, so their order relative to the button handling does not move either.

For the meaning I follow the pattern the keys already use: a small switch, WheelMeaning, returns an optional Command, and the result goes back through ApplyCommand. Calling ZoomRadar directly would be shorter, but the host would then hear only a raw button and never that the radar zoomed. ApplyCommand exists so that the host learns what an input meant, and a zoom from the wheel should look to it exactly like a zoom from '+'.

KeyPressed already does the remaining work, since it applies the meaning and posts a redisplay. Its name would mislead with a wheel behind it, so I call it CarryOut and adjust the two key cases in ApplyCommand. Its behaviour for keys is untouched, including the redisplay for keys that mean nothing. WheelMeaning stays inside the anonymous namespace, because the header offers no declaration for it and no other file needs one.

Only the press of a notch zooms. Acting on both halves would move the radar two steps per notch, and acting on the release would gain nothing. The other condition is shell.menuOpen == 0. With a menu open the mouse belongs to the menu, so a notch is swallowed: it neither zooms nor touches the button fields. The keys '+' and '-' do not look at menuOpen on their way through CarryOut, and I leave that alone.

Take Command::Button(3, true, 400, 300) with no menu open and a zoom factor of 3.0. Under the present lines shell.mouseButton becomes 3, shell.mouseDown becomes 1, and the factor stays at 3.0. Under the new lines the button fields keep their values, ZoomRadarIn is applied, the factor becomes 3.1 and a redisplay is posted, while shell.mouseX and shell.mouseY become 400 and 300 as before. The matching release then only stores the pointer position. With button 4 the same press takes the factor from 3.0 to 2.9.

A second example is Command::Button(4, true, 100, 200) with shell.menuOpen at 1. Today shell.mouseButton becomes 4 and shell.mouseDown becomes 1, so the menu is handed a press at its next tick. Afterwards the notch stores the position and nothing more. If a left click is waiting in the flags at that moment, it survives with its own button number.

The limits of the zoom stay where they are. Radar keeps its factor only when it lies strictly between 1 and 5, so scrolling past either end is refused there just as a repeated key is. The zoom distance has no upper bound in Radar, so continued scrolling in still raises it by 0.1 per notch, as holding '+' does. The wheel makes that easier to reach, but changing it would alter what the keys do, and that is a separate question.

Recordings deserve a check. The host is told of the PointerButton command first and of the zoom after it, so a recorder that kept both and replayed both would zoom twice. The drop made by a left release has the same shape, a button command followed by the command it means, so the recorder probably copes with this already. An existing recording that holds raw presses of button 3 or 4 would now play back as zooms, so the replay side should be checked for that too.

A test should drive Command::Button with 3 and 4 through ApplyCommand and a host that notes what it hears. With no menu open it should see one zoom command after the press, none after the release, and unchanged mouseButton, mouseDown and mouseUp. With a menu open it should see no zoom at all. A fresh Radar starts with a factor of 5.0, where zooming in is refused, so a test that reads the factor should set it to something like 3.0 first. A left release should still drop, as CommandTest probably already pins down.

@@ -2,8 +2,9 @@
  * Carries out commands on the global game state. ApplyCommand tells the host first, then
  * dispatches on the kind. Pointer commands update shell's mouse and steer fields, the world's
  * mouse position and the menus that take the pointer. Keys are turned into the commands they mean
- * by KeyMeaning or SpecialKeyMeaning and go through ApplyCommand again. The remaining kinds act on
- * the bird, radar, menus, second view or host.
+ * by KeyMeaning or SpecialKeyMeaning and go through ApplyCommand again. So do the notches of the
+ * mouse wheel, which arrive as pointer buttons and zoom the radar while no menu is open. The
+ * remaining kinds act on the bird, radar, menus, second view or host.
  */
 #include "game/Commands.h"
 
@@ -22,6 +23,11 @@
 constexpr unsigned char keyEnter = 13;
 constexpr unsigned char keyEscape = 27;
 constexpr unsigned char keySpace = 32;
+// GLUT has no names for the mouse wheel. Each notch comes as a press and a release of one of these
+// buttons: the first when the wheel turns up, the second when it turns down.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+// The radar's step for one press of '+' or '-' and for one notch of the wheel.
 constexpr float radarZoomStep = 0.1f;
 
 void Drop() {
@@ -49,7 +55,9 @@
     }
 }
 
-void PointerButton(const int button, const bool down, const float x, const float y) {
+// A button proper, not the wheel, went down or up: the menus take it from shell's flags at the next
+// tick.
+void MouseButton(const int button, const bool down) {
     shell.mouseButton = button;
     if (down) {
         shell.mouseDown = 1;
@@ -63,18 +71,47 @@
             ApplyCommand(Command::DropPoop());
         }
     }
+}
+
+// A key or a notch of the wheel does what it means, if anything, and shows
+// its effect at once.
+void CarryOut(const std::optional<Command>& meaning) {
+    if (meaning) {
+        ApplyCommand(*meaning);
+    }
+    // A redisplay is posted even for keys that mean nothing.
+    Host().Redisplay();
+}
+
+// What one notch of the wheel means: the same zoom as '+' and '-'. Nothing for the buttons that are
+// not the wheel.
+std::optional<Command> WheelMeaning(const int button) {
+    using Kind = Command::Kind;
+    switch (button) {
+    case wheelUpButton:
+        return Command::Of(Kind::ZoomRadarIn);
+    case wheelDownButton:
+        return Command::Of(Kind::ZoomRadarOut);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the wheel from the buttons proper. A notch leaves shell's button and flags alone, so it
+// cannot click a menu item or replace a click that waits for the next tick.
+void PointerButton(const int button, const bool down, const float x, const float y) {
+    const std::optional<Command> zoom = WheelMeaning(button);
+    if (!zoom) {
+        MouseButton(button, down);
+    } else if (down && shell.menuOpen == 0) {
+        // A notch is a press and a release, and only the press zooms. As with a drop, an open menu
+        // keeps the wheel from the game. The zoom goes back through ApplyCommand, so the host
+        // hears it as its own command.
+        CarryOut(zoom);
+    }
+    // The wheel tells where the pointer is just as the buttons do.
     shell.mouseX = x;
     shell.mouseY = y;
-}
-
-// A key does what it means, if anything, and every key shows its effect at
-// once.
-void KeyPressed(const std::optional<Command>& meaning) {
-    if (meaning) {
-        ApplyCommand(*meaning);
-    }
-    // A redisplay is posted even for keys that mean nothing.
-    Host().Redisplay();
 }
 
 void ZoomRadar(const bool in) {
@@ -161,10 +198,10 @@
         PointerButton(command.code, command.down != 0, command.x, command.y);
         break;
     case Kind::Key:
-        KeyPressed(KeyMeaning(static_cast<unsigned char>(command.code)));
+        CarryOut(KeyMeaning(static_cast<unsigned char>(command.code)));
         break;
     case Kind::SpecialKey:
-        KeyPressed(SpecialKeyMeaning(command.code));
+        CarryOut(SpecialKeyMeaning(command.code));
         break;
     case Kind::Steer:
         // A direct steering command is held to the same -1..1 range that SteerOffset gives.
